HTML export should accept `.html` as well as `.htm`. Today, when the output path is `out\tree.html` and the format is HTML, shaping the path turns the name into `tree.htm`, so the user gets a different file from the one they named. A save dialog filter for `*.htm` does not name `.html` files either. A path that already ends in `.html`, in any letter case, should stay as the user typed it for the HTML format. A filter pattern list with `*.htm` should also cover `*.html`, without repeating it. `.htm` stays the extension that the program supplies itself.

`PathWithFormatExtension` cuts the file name at its last dot and then adds `ExportFormatExtension(format)` unconditionally. It does not look at what stands after the dot. For most formats that is what the user wants, because `tree.txt` is not a good name for a GEDCOM file. For HTML it goes wrong with a name that is already a proper one.

Take `out\tree.html` with format 8. The last dot lies inside the file name, so the path is cut to `out\tree`, and the table's `.htm` is appended. The result is `out\tree.htm`. Both extensions are ordinary for a web page, but the two names are two different files. The user named one, and the path now names the other.

This matters beyond taste. The wizard passes its output path through this function, and its consent to replace an existing file belongs to one particular file. When the name changes from `tree.html` to `tree.htm`, the path no longer names what the user chose. Links that somebody has already made to `tree.html` would also not reach the new page.

The need is therefore a second extension that a format accepts without ever supplying it. The `Formats` table is the natural home, since it already holds the extension, the default extension and the filter key of every format. I add an `alternateExtension` column, with `.html` in the HTML row and an empty string in the other seven rows. I write the empty strings out, so that each row still shows all its values.

The obvious alternative is to change the HTML row from `.htm` to `.html`. That would change the name of every new HTML export and the dialog's default extension, and it would only turn the problem around: `tree.htm` would then become `tree.html`. A check for `ExportFormatHtml` inside the path function would also work, but it would put a fact about one format outside the table, and the dialog filter needs the same fact.

Changing the header is not necessary. A small lookup, `AlternateExtensionOf`, stays in an unnamed namespace and follows the pattern of the other lookups, including the empty string for an unknown format code. An empty alternate can never match by accident, because the text compared with it starts at the dot and so has at least one character.

The comparison has to ignore letter case, since Windows users do type `INDEX.HTML`. I fold only A to Z by hand instead of calling `std::tolower`, which depends on the locale and needs care with negative `char` values. The extensions in the table contain no other letters, so this is enough. The path itself is not folded: `INDEX.HTML` comes back exactly as typed.

I deliberately leave `.HTM` alone. It still becomes `.htm`, just as `.GED` still becomes `.ged` for a GEDCOM format. On Windows such a change of case normally reaches the same file, so it does not have the problem that `.html` has. Only the alternate extension gets the new treatment, which keeps the change in results narrow.

In the path function I first name the existing condition `hasExtension`, then ask whether that extension is the alternate one. If it is, the whole path is copied and nothing is appended. In the other cases the cut and the append work as before. With `C:\my.dir\tree` and format 4 the dot still lies before `nameStart`, so the result is still `C:\my.dir\tree.ged`. The limit of `ExportPathSize - 1` characters comes after this step and applies to a kept extension too. `out\tree.html` with the CSV format still gives `out\tree.csv`, because the CSV row has no alternate.

The file dialog is the other half. `FileDialogFilter` replaces every separator by NUL and passes each pattern on untouched, so a text with `*.htm` gives a dialog whose pattern does not name `.html`. If the path may end in `.html`, the user should also find such a file in the dialog, for example to export over last month's page. The filter text comes from a language file, so relying on each translation to name both patterns would be fragile.

The function receives no format code, but the pattern itself tells enough. In a filter text, descriptions and patterns alternate, so I walk through the parts and treat every second one as a list of patterns divided by semicolons. If the list has `*` followed by a format's own extension and lacks the alternate, I append the alternate. I append it at the end so that the pattern the translator put first remains first. A list that already names `*.html` is left unchanged, and descriptions are copied as they stand, even when they contain `(*.htm)`.

For `HTML pages (*.htm)|*.htm|` the present result is the description, a NUL, `*.htm` and two NULs, 26 characters in total. The new result has `*.htm;*.html` as its pattern and 33 characters. For `GEDCOM files (*.ged)|*.ged|` no alternate exists, so the result keeps its 28 characters and both NULs at the end. The loop relies on the separator being the last character of the text. Since `separator` is taken from `text.back()`, `find` always succeeds for the text that remains, and even a text of a single `|` gives two NULs as it does now.

What still has to be checked is the HTML writer, which takes the file name from the stored path. It probably builds the names of its other pages from that name without expecting `.htm`, but I want to confirm this with an index page called `tree.html`. The dialog's default extension stays `htm`, so a name typed without an extension should still end in `.htm`.

Tests should pin down that `out\tree.html` and `out\tree.HTML` come back unchanged for HTML, that `out\tree.txt` still gives `out\tree.htm`, and that `out\tree.html` gives `out\tree.ged` for a GEDCOM format. For the filter, one case should have `*.htm` alone, one should have `*.htm;*.html` already, and one should have a description that mentions `*.htm` beside an unrelated pattern. These need explicit string lengths, because the NULs are part of the value.

@@ -1,7 +1,8 @@
 /*
  * Keeps the export wizard's window-free decisions as functions over ExportWizardData and the
  * Formats table: format lookups, which include flags a format allows, path and filter shaping, the
- * finish text, the CSV column lists and the page order. In the two column arrays only the first
+ * finish text, the CSV column lists and the page order. A format may have an alternate extension,
+ * which a path keeps and the file dialog lists as well. In the two column arrays only the first
  * csvAvailableCount and csvSelectedCount entries hold; the slots past each count keep stale
  * values.
  */
@@ -12,24 +13,26 @@
 namespace {
 
 // One row per format: the list's language key, the extension with its dot, the dialog's default
-// extension without it, and the filter's language key.
+// extension without it, the filter's language key, and the alternate extension with its dot, which
+// the user may give the file instead of the first one ("" when the format has none).
 struct FormatEntry {
     const char* key;
     const char* extension;
     const char* defaultExtension;
     const char* filterKey;
+    const char* alternateExtension;
 };
 
 // By format code 1 to 8.
 constexpr FormatEntry Formats[ExportFormatCount] = {
-    {"EXPORT_FORMAT_WEXMOR20", ".wmx", "wmx", "EXPORT_FORMAT_WEXMORFILTER"},
-    {"EXPORT_FORMAT_GEDML", ".xml", "xml", "EXPORT_FORMAT_XMLFILTER"},
-    {"EXPORT_FORMAT_GEDCOM6", ".xml", "xml", "EXPORT_FORMAT_XMLFILTER"},
-    {"EXPORT_FORMAT_GEDCOM551", ".ged", "ged", "EXPORT_FORMAT_GEDCOMFILTER"},
-    {"EXPORT_FORMAT_GEDCOM55", ".ged", "ged", "EXPORT_FORMAT_GEDCOMFILTER"},
-    {"EXPORT_FORMAT_GEDCOM4", ".ged", "ged", "EXPORT_FORMAT_GEDCOMFILTER"},
-    {"EXPORT_FORMAT_CSV", ".csv", "csv", "EXPORT_FORMAT_CSVFILTER"},
-    {"EXPORT_FORMAT_HTML", ".htm", "htm", "EXPORT_FORMAT_HTMLFILTER"},
+    {"EXPORT_FORMAT_WEXMOR20", ".wmx", "wmx", "EXPORT_FORMAT_WEXMORFILTER", ""},
+    {"EXPORT_FORMAT_GEDML", ".xml", "xml", "EXPORT_FORMAT_XMLFILTER", ""},
+    {"EXPORT_FORMAT_GEDCOM6", ".xml", "xml", "EXPORT_FORMAT_XMLFILTER", ""},
+    {"EXPORT_FORMAT_GEDCOM551", ".ged", "ged", "EXPORT_FORMAT_GEDCOMFILTER", ""},
+    {"EXPORT_FORMAT_GEDCOM55", ".ged", "ged", "EXPORT_FORMAT_GEDCOMFILTER", ""},
+    {"EXPORT_FORMAT_GEDCOM4", ".ged", "ged", "EXPORT_FORMAT_GEDCOMFILTER", ""},
+    {"EXPORT_FORMAT_CSV", ".csv", "csv", "EXPORT_FORMAT_CSVFILTER", ""},
+    {"EXPORT_FORMAT_HTML", ".htm", "htm", "EXPORT_FORMAT_HTMLFILTER", ".html"},
 };
 
 // Format 1 gives Formats[0] and 8 gives Formats[7]; any other code gives null, which each lookup
@@ -64,6 +67,31 @@
     const FormatEntry* entry = EntryOf(format);
     return entry != nullptr ? entry->filterKey : "";
 }
+
+namespace {
+
+// The extension with its dot that a file of the format may have instead of ExportFormatExtension's;
+// "" for a format without one.
+const char* AlternateExtensionOf(std::uint32_t format)
+{
+    const FormatEntry* entry = EntryOf(format);
+    return entry != nullptr ? entry->alternateExtension : "";
+}
+
+// Folds A to Z only: the extensions of the Formats table hold no other letters.
+char LowerLetter(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Letter case does not count: ".HTML" and ".html" are the same extension.
+bool SameExtension(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char left, char right) { return LowerLetter(left) == LowerLetter(right); });
+}
+
+} // namespace
 
 bool IsGedcomFormat(std::uint32_t format)
 {
@@ -111,22 +139,70 @@
     const std::size_t dot = path.find_last_of('.');
     // A dot counts only inside the file name: for C:\my.dir\tree and format 4 the dot lies before
     // nameStart, so the result is C:\my.dir\tree.ged, while out\tree.txt gives out\tree.ged.
-    std::string result(path.substr(0, dot != std::string_view::npos && dot >= nameStart ? dot : path.size()));
-    result += ExportFormatExtension(format);
+    const bool hasExtension = dot != std::string_view::npos && dot >= nameStart;
+    // The format's alternate extension stays as the user typed it: for format 8 out\tree.html and
+    // out\tree.HTML are kept, because out\tree.htm would be another file.
+    const bool keepsExtension =
+        hasExtension && SameExtension(path.substr(dot), AlternateExtensionOf(format));
+    std::string result(path.substr(0, hasExtension && !keepsExtension ? dot : path.size()));
+    if (!keepsExtension)
+        result += ExportFormatExtension(format);
     if (result.size() > ExportPathSize - 1)
         result.resize(ExportPathSize - 1);
     return result;
 }
 
+namespace {
+
+// Whether a pattern list such as "*.htm;*.html" has "*" followed by exactly this extension.
+bool ListsExtension(std::string_view patterns, std::string_view extension)
+{
+    while (!patterns.empty()) {
+        const std::string_view pattern = patterns.substr(0, patterns.find(';'));
+        if (!pattern.empty() && pattern.front() == '*' && SameExtension(pattern.substr(1), extension))
+            return true;
+        // The last pattern has no ";" behind it.
+        patterns.remove_prefix(std::min(pattern.size() + 1, patterns.size()));
+    }
+    return false;
+}
+
+// Example: "*.htm" becomes "*.htm;*.html", while "*.ged" and "*.htm;*.html" stay as they are. The
+// addition goes to the end, so the pattern that the language text puts first remains first.
+std::string PatternsWithAlternates(std::string_view patterns)
+{
+    std::string result(patterns);
+    for (const FormatEntry& entry : Formats) {
+        const std::string_view alternate = entry.alternateExtension;
+        if (alternate.empty() || !ListsExtension(result, entry.extension) || ListsExtension(result, alternate))
+            continue;
+        result += ";*";
+        result += alternate;
+    }
+    return result;
+}
+
+} // namespace
+
 std::string FileDialogFilter(std::string_view text)
 {
     if (text.empty())
         return std::string();
     const char separator = text.back();
-    std::string filter(text);
-    // With "GEDCOM files (*.ged)|*.ged|" every "|" becomes NUL and the pushed NUL makes the end a
+    std::string filter;
+    // Descriptions and patterns alternate, and the text ends with the separator, so each part has
+    // one behind it and the find below always succeeds.
+    bool isPattern = false;
+    while (!text.empty()) {
+        const std::size_t end = text.find(separator);
+        const std::string_view part = text.substr(0, end);
+        filter += isPattern ? PatternsWithAlternates(part) : std::string(part);
+        filter += '\0';
+        text.remove_prefix(end + 1);
+        isPattern = !isPattern;
+    }
+    // With "GEDCOM files (*.ged)|*.ged|" every "|" has become NUL and the pushed NUL makes the end a
     // double NUL; the NULs count in the string's size.
-    std::replace(filter.begin(), filter.end(), separator, '\0');
     filter.push_back('\0');
     return filter;
 }
